getIndexEntry and getChunkInfo each decode the stream digits and chunk type by hand, and they repeat the expected byte width after every typed read. GetMoviChunkIndexFromPosition handles a single list separately and has three places that set the result, although one rule covers them. The file-local helpers also sit in two separate anonymous namespaces. Please simplify this so that the id decoding, the width checks and the list rule are each stated once and the helpers sit together. Callers must notice nothing: statuses, output values and what is written on a failed read stay as they are.

The first four bytes of an "idx1" entry and of a stream chunk have the same form: two stream digits, then a two-character chunk type. At present getIndexEntry reads them with two ReadUInt16LE calls and converts the digits through streamNumberOf, while getChunkInfo does the same with its own pair of calls and its own later conversion. The format knowledge therefore lives in two places, and a reader has to compare them to see that they agree.

Each typed read is also compared with a literal, 2 for the 16-bit reads and 4 for the 32-bit ones. The literal has to match the method called on the same line, and nothing but care enforces that. What these functions want to know is only whether the value was there whole, so I want that question asked in one place per width.

I introduce readU16 and readU32, which return a bool and compare the count with sizeof(*value). The width then follows from the pointer type, and the callers no longer carry a number. ReadUInt16LE and ReadUInt32LE write the value only when it is complete, so the comment on the helpers can promise that a failed read leaves the target as it was.

On top of readU16 sits readStreamId, which reads the digits, stores the stream number and then reads the type. It absorbs streamNumberOf, since both former users of that function now go through readStreamId. The remark that the number is at most 15 x 10 + 15 moves along with the narrowing cast it justifies.

The order of writes inside readStreamId matters. Today getIndexEntry stores *streamNumber as soon as the digits are read, before it tries the type. If the data ends after three bytes, "01w", the present code returns STATUS_ERROR with *streamNumber already 1 and *chunkType untouched. A helper that wrote its results only at the end would quietly change that, so mine writes the number between the two reads, and its comment says so. With the new code the same three bytes still give STATUS_ERROR, *streamNumber 1 and an untouched *chunkType.

getChunkInfo has the opposite habit: it sets *streamNumber to 0 at the start and assigns the decoded number only after the chunk size has been read. To keep that, the loop passes the address of a local, number, to readStreamId, and the output is assigned from it after the size read succeeds. A candidate that fails the type test overwrites only the local, so no intermediate number reaches the caller.

Take the bytes "x00dc" followed by the size 16 in little-endian order, with start 0. The first candidate has the type characters "0d", which is no stream type, so both versions move to position 1. There the digits are "00" and the type is "dc", which gives stream number 0, size 16 and data position 9. The only difference is that the new loop briefly computes 80 from "x0" for the rejected candidate. That is one multiplication and one addition per candidate, small beside the seek and the two reads the loop already makes, and I accept it for having one decoder.

In getIndexEntry, flags and the stored offset can share one condition, because || evaluates from left to right and stops at the first failure. Flags are still read first and still reach the caller if the stored offset is then missing. The size read remains last, after *offset has been assigned, so an entry cut inside its size field still delivers an offset along with STATUS_ERROR. I do not fold that read into the earlier condition, because doing so would also delay settling idx1Relative until the whole entry had been read.

An alternative is to read all 16 bytes of an entry into a local array and decode them with the little-endian functions. That would be shorter still, but a short entry would then write none of the outputs, where today it writes those that come before the cut. Several readers call getIndexEntry, among them the index walker, the index cursor and the recovery code, so I prefer a form in which this question does not arise.

GetMoviChunkIndexFromPosition treats moviCount == 1 before anything else, then rejects 0, then loops with a return inside and sets the last list after the loop. All of it is one rule: find the first list that starts after the position and answer with the one before it, or with 0 when there is none before. I count the lists from the front that start at or before the position, in a variable named started, and derive the answer once. The test for an empty table stays in front, so *list is still not written in that case.

With lists whose data starts at 100, 500 and 900, position 500 makes the present loop stop at i = 2, since 900 is the first start greater than 500, and the answer is 1. The new loop counts two started lists and also answers 1. Position 50 counts none and answers 0, and position 950 counts three and answers 2, as now. With a single list started is 0 or 1, and both give 0, so the special case needs no code. I could begin at the second list and avoid the conditional, but that would give another answer if the starts were ever out of order, whereas counting from the front matches the present loop for any contents.

reportField moves unchanged into the first anonymous namespace, so the file-local helpers stand together before the member functions that use them. GetIdx1Offset and its neighbours call it as before. I leave the member signatures alone, and the new functions have internal linkage, so no header needs to change and no other source file can come to depend on them.

A test should pin down the parts that a later cleanup could disturb most easily. For getIndexEntry that is an entry cut after two or three bytes, after the flags and after the stored offset, checking which outputs are set besides the status. For getChunkInfo it is a start some bytes before a chunk and a chunk cut inside its size. For the list lookup it is zero, one and three lists, with positions before the first start, exactly on a start, between two starts and after the last one.

@@ -9,9 +9,31 @@
 
 namespace {
 
-uint16_t streamNumberOf(uint16_t digits) {
+// The stream's typed reads as yes or no: whether the value was there whole.
+// When it was not, *value is left as it was.
+bool readU16(ZVfileStream* stream, uint16_t* value) {
+    return stream->ReadUInt16LE(value) == sizeof(*value);
+}
+
+bool readU32(ZVfileStream* stream, uint32_t* value) {
+    return stream->ReadUInt32LE(value) == sizeof(*value);
+}
+
+// The four characters that begin a stream chunk and an "idx1" entry alike:
+// two stream digits, then the chunk type. *streamNumber is written once the
+// digits are read, also when the type is then missing.
+bool readStreamId(ZVfileStream* stream, uint16_t* streamNumber, uint16_t* type) {
+    uint16_t digits = 0;
+    if (!readU16(stream, &digits)) return false;
     // At most 15 x 10 + 15.
-    return static_cast<uint16_t>(zv::streamNumberOfDigits(digits));
+    *streamNumber = static_cast<uint16_t>(zv::streamNumberOfDigits(digits));
+    return readU16(stream, type);
+}
+
+// A geometry field of 0 means the walk found nothing: report 0 and fail.
+ZVStatus reportField(uint32_t field, uint32_t* value) {
+    *value = field;
+    return field != 0 ? STATUS_OK : STATUS_ERROR;
 }
 
 }  // namespace
@@ -27,15 +49,11 @@
     if (position > payloadEnd || payloadEnd - position < zv::kIdx1EntryBytes) return STATUS_ERROR;
     stream->Seek(position);
 
-    uint16_t digits = 0;
-    if (stream->ReadUInt16LE(&digits) != 2) return STATUS_ERROR;
-    *streamNumber = streamNumberOf(digits);
     uint16_t type = 0;
-    if (stream->ReadUInt16LE(&type) != 2) return STATUS_ERROR;
+    if (!readStreamId(stream, streamNumber, &type)) return STATUS_ERROR;
     *chunkType = type;
-    if (stream->ReadUInt32LE(flags) != 4) return STATUS_ERROR;
     uint32_t stored = 0;
-    if (stream->ReadUInt32LE(&stored) != 4) return STATUS_ERROR;
+    if (!readU32(stream, flags) || !readU32(stream, &stored)) return STATUS_ERROR;
 
     // The first entry read settles the base for the whole index and every
     // later reader.
@@ -45,8 +63,7 @@
     }
     *offset = stored + zv::idx1Rebase(idx1Relative != 0, moviBase);
 
-    if (stream->ReadUInt32LE(size) != 4) return STATUS_ERROR;
-    return STATUS_OK;
+    return readU32(stream, size) ? STATUS_OK : STATUS_ERROR;
 }
 
 ZVStatus ZVaviCore::getChunkInfo(ZVfileStream* stream, uint32_t start, uint16_t* streamNumber,
@@ -58,17 +75,17 @@
     // Only the type characters are tested; the candidate moves one byte at a
     // time, which the stream's buffer serves from memory.
     uint64_t q = start;
-    uint16_t digits = 0;
+    uint16_t number = 0;
     for (;;) {
         stream->Seek(q);
         uint16_t type = 0;
-        if (stream->ReadUInt16LE(&digits) != 2 || stream->ReadUInt16LE(&type) != 2) return STATUS_ERROR;
+        if (!readStreamId(stream, &number, &type)) return STATUS_ERROR;
         if (zv::isStreamChunkType(type)) break;
         ++q;
     }
     uint32_t chunkSize = 0;
-    if (stream->ReadUInt32LE(&chunkSize) != 4) return STATUS_ERROR;
-    *streamNumber = streamNumberOf(digits);
+    if (!readU32(stream, &chunkSize)) return STATUS_ERROR;
+    *streamNumber = number;
     *size = chunkSize;
     // Positions here are 32-bit, as the index's are.
     *dataPos = static_cast<uint32_t>(q + 8);
@@ -80,16 +97,6 @@
     stream->Seek(position);
     return stream->Read(count, buffer) == STATUS_OK ? STATUS_OK : STATUS_ERROR;
 }
-
-namespace {
-
-// A geometry field of 0 means the walk found nothing: report 0 and fail.
-ZVStatus reportField(uint32_t field, uint32_t* value) {
-    *value = field;
-    return field != 0 ? STATUS_OK : STATUS_ERROR;
-}
-
-}  // namespace
 
 ZVStatus ZVaviCore::GetIdx1Offset(uint32_t* value) { return reportField(idx1Offset, value); }
 
@@ -114,17 +121,10 @@
 // as the earlier, and one at or after the start of the last list as the
 // last, as with a single list.
 ZVStatus ZVaviCore::GetMoviChunkIndexFromPosition(uint64_t position, uint32_t* list) {
-    if (moviCount == 1) {
-        *list = 0;
-        return STATUS_OK;
-    }
     if (moviCount == 0) return STATUS_ERROR;
-    for (uint32_t i = 0; i < moviCount; ++i) {
-        if (moviLists[i].dataPos > position) {
-            *list = i == 0 ? 0 : i - 1;
-            return STATUS_OK;
-        }
-    }
-    *list = moviCount - 1;
+    // Lists, from the first on, that start at or before the position.
+    uint32_t started = 0;
+    while (started < moviCount && moviLists[started].dataPos <= position) ++started;
+    *list = started == 0 ? 0 : started - 1;
     return STATUS_OK;
 }
